Several readers in the JSON answers fuzz harness are only checked for not throwing, and the records they accept are thrown away. A device code with an unbounded polling interval, a found channel without a login, or a reward list with a repeated id would pass unnoticed. The harness should hold accepted stream nodes, search results, channel points, automatic redemptions and device codes to what the library headers promise about them. It should also try every automatic reward type that has a mutation of its own, since today only the highlighted message is tried. Parser behaviour stays as it is.

The harness hands each answer to the readers inside `no_throw`, and for the readers in question that is the whole test. `parse_search`, `map_stream_node` and `parse_device_code` are called with their results cast to void, and so is `parse_automatic_redeem`. A reader that returns a wrong record without throwing therefore looks exactly like one that works.

The channel points case is the most awkward of these, because it looks like a check and is none. It calls `qel_core::text::is_valid_utf8` on `p->channel_id` and casts the answer to void. If the function returned false, the run would go on. The rewards and subscriber emotes in the same `ChannelPoints` value are not touched at all.

The headers already say what an accepted record must look like, so I do not have to invent rules. A browse or search record has a login that is never empty, and a display name that falls back to the login. A channel that is not live has an empty title, an empty game name and a viewer count of 0. The rewards come automatic first, then custom, with unique ids. A device code has two non-empty texts and an interval between `kMinPollInterval` and `kMaxPollInterval`. I limit the checks to statements of this kind, because anything beyond them would be my guess about the parsers, and a wrong guess would stop the fuzzer on correct code.

The interval shows the difference well. Take the body {"user_code":"AB","device_code":"x","interval":9999}. The header says the reader keeps the interval within 2 and 30, so the result should carry 30. Under the present code a reader that lost its upper bound would return 9999, the cast would drop it, and the run would continue. With the new check the same result fails on `code.interval <= qel_core::gql::kMaxPollInterval`, while 30 passes. This bound matters because the worker awaits the sign-in, so a huge interval would hold it for a long time.

For streams and search results I want one helper, since both record types have `login` and `display_name` and both convert to a page object. A small template, `check_channel`, covers them without two copies. It also builds the page form, which nothing in these two calls exercises today. The header promises that no key there is null, so the helper looks at every value, compares the "login" member with the record's own login, and dumps the object. The dump is useful by itself, because the JSON library throws on text that is not valid UTF-8, and `no_throw` turns that into a failure.

The rule about channels that are not live belongs to search results alone, so it stays in `check_search` and not in the shared helper. A `BrowseStreamItem` has no `is_live` member, and a condition on the type inside the template would be harder to read than a second short function.

For channel points, `check_points` walks the rewards once. It inserts each id into a set of string views and remembers whether a custom reward has already been seen. Suppose a reader returned a custom reward "a" followed by an automatic reward "b". The present code accepts that silently. In the new loop, "a" sets `custom_seen` to true, and "b" then fails because it is automatic. Two rewards that both have the id "a" fail at the second insert. The views are safe, because the strings live in the `ChannelPoints` value for the whole call. I could use `std::is_partitioned` for the order, but the loop is needed for the ids anyway, and one more flag is cheaper than a second pass.

The same helper converts the rewards and the subscriber emotes to their page forms and compares the sizes. Comparing sizes is deliberately modest. It catches a record lost on the way to the page, and it works for an empty list whether the conversion gives an empty array or null, as both have size 0. The UTF-8 test on the channel id stays, but its answer now counts.

The automatic redemption needs a wider input as well as a check. The redemption header names three reward types with mutations of their own, and the harness passes only "SEND_HIGHLIGHTED_MESSAGE". The other two probably look for their payload under different members, so whatever they do with a strange answer is not reached here. I loop over `kRandomSubEmoteUnlock`, `kSendHighlightedMessage` and `kChosenSubEmoteUnlock`, which keeps the case that exists. For a successful result the id is documented to be the transaction id that was sent, so it must equal "tx". I leave the cost and the title alone, because the header does not state them as firmly.

All three types keep the same label, "automatic redeem", so a failure message does not say which type caused it. I accept that. The saved input runs through all three again, and a debugger or a stack trace then shows the type. Each type gets its own `no_throw` call, so the label and the body are still reported as before.

Refusals need care. `parse_redeem` and `parse_automatic_redeem` may return an error, and `parse_device_code` does so for a body without both codes. These are correct outcomes, so every new check applies only when a value is present. I also considered requiring a non-empty error text for refusals, but a refusal code without a fixed text is shown as it is, and an empty code might then give an empty text. The category, directory and game stream results also stay as they are, since their page types come from a separate header whose members I would first have to confirm.

The cost per call of `read_all` should stay small: two more calls of the automatic reader, one set of ids and a few conversions to JSON. The existing corpus remains valid, because the input format does not change. Good seeds to try are a device body with an interval of 9999 and one with 0, a search answer with an offline channel, a points context with both kinds of reward, and one successful answer for each automatic type. All of them should pass, and temporarily breaking the matching parser rule should make the corresponding check fail.

@@ -4,9 +4,14 @@
 // no reader lets an exception out (a task that throws ends the worker), whatever shape the
 // answer has, and the emote readers only file emotes under their own code with an image URL on
 // the image host they were given (a 7TV set may name its own).
+// The stream nodes, found channels, channel points, automatic redemptions and device codes that
+// a reader accepts also hold what the headers say of them: keys that are there, the order and
+// the single ids of the rewards, the bounds of the polling interval, page forms without loss.
 #include <exception>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -61,17 +66,67 @@
   }
 }
 
+// A stream or a found channel: its login and its shown name are there, and its page form names
+// the same login, holds no null and can be written out.
+template <class Item>
+void check_channel(const Item& item, std::string_view body) {
+  QEL_FUZZ_CHECK(!item.login.empty() && !item.display_name.empty(), body);
+  const json page = item;
+  QEL_FUZZ_CHECK(qel_core::json_read::string_member(page, "login") == item.login, body);
+  for (const auto& value : page) {
+    QEL_FUZZ_CHECK(!value.is_null(), body);
+  }
+  (void)page.dump();
+}
+
+// A channel that is not live has nothing to say of a stream.
+void check_search(const std::vector<qel_core::gql::SearchChannelItem>& found, std::string_view body) {
+  for (const auto& c : found) {
+    check_channel(c, body);
+    if (!c.is_live) {
+      QEL_FUZZ_CHECK(c.title.empty() && c.game_name.empty() && c.viewer_count == 0, body);
+    }
+  }
+}
+
+// Rewards: automatic first, then custom, no id twice; every record reaches the page.
+void check_points(const qel_core::gql::ChannelPoints& points, std::string_view body) {
+  QEL_FUZZ_CHECK(qel_core::text::is_valid_utf8(points.channel_id), body);
+  std::set<std::string_view> ids;
+  bool custom_seen = false;
+  for (const auto& r : points.rewards) {
+    QEL_FUZZ_CHECK(ids.insert(r.id).second, body);
+    QEL_FUZZ_CHECK(!(custom_seen && r.is_automatic), body);
+    if (!r.is_automatic) custom_seen = true;
+  }
+  const json rewards = qel_core::gql::rewards_json(points.rewards);
+  QEL_FUZZ_CHECK(rewards.size() == points.rewards.size(), body);
+  (void)rewards.dump();
+  const json sub_emotes = qel_core::gql::sub_emotes_json(points.subscriber_emotes);
+  QEL_FUZZ_CHECK(sub_emotes.size() == points.subscriber_emotes.size(), body);
+  (void)sub_emotes.dump();
+}
+
+// Both codes are there, and the service cannot set the polling interval outside its bounds.
+void check_device_code(const qel_core::gql::DeviceCode& code, std::string_view body) {
+  QEL_FUZZ_CHECK(!code.device_code.empty() && !code.user_code.empty(), body);
+  QEL_FUZZ_CHECK(code.interval >= qel_core::gql::kMinPollInterval, body);
+  QEL_FUZZ_CHECK(code.interval <= qel_core::gql::kMaxPollInterval, body);
+}
+
 void read_all(const json& j, std::string_view body) {
   namespace gql = qel_core::gql;
   namespace helix = qel_core::helix;
   no_throw("categories", body, [&] { (void)gql::parse_categories(j); });
   no_throw("directory", body, [&] { (void)gql::parse_directory_streams(j); });
   no_throw("game streams", body, [&] { (void)gql::parse_game_streams(j, "Just Chatting"); });
-  no_throw("search", body, [&] { (void)gql::parse_search(j); });
-  no_throw("stream node", body, [&] { (void)gql::map_stream_node(j); });
+  no_throw("search", body, [&] { check_search(gql::parse_search(j), body); });
+  no_throw("stream node", body, [&] {
+    if (auto s = gql::map_stream_node(j)) check_channel(*s, body);
+  });
   no_throw("chatters", body, [&] { (void)gql::parse_chatters(j); });
   no_throw("channel points", body, [&] {
-    if (auto p = gql::parse_channel_points(j)) (void)qel_core::text::is_valid_utf8(p->channel_id);
+    if (auto p = gql::parse_channel_points(j)) check_points(*p, body);
   });
   no_throw("single reward", body, [&] {
     if (auto r = gql::parse_single_reward(j)) (void)gql::reward_json(*r).dump();
@@ -79,9 +134,15 @@
   no_throw("claim", body, [&] { (void)gql::parse_claim(j); });
   no_throw("follow status", body, [&] { (void)gql::parse_follow_status(j); });
   no_throw("redeem", body, [&] { (void)gql::parse_redeem(j); });
-  no_throw("automatic redeem", body, [&] {
-    (void)gql::parse_automatic_redeem("SEND_HIGHLIGHTED_MESSAGE", j, "123", 100, "tx");
-  });
+  // Every automatic type with a mutation of its own; a success carries the transaction id sent.
+  for (const std::string_view type :
+       {gql::kRandomSubEmoteUnlock, gql::kSendHighlightedMessage, gql::kChosenSubEmoteUnlock}) {
+    no_throw("automatic redeem", body, [&] {
+      if (auto r = gql::parse_automatic_redeem(type, j, "123", 100, "tx")) {
+        QEL_FUZZ_CHECK(r->id == "tx", body);
+      }
+    });
+  }
   no_throw("json_i64", body, [&] {
     (void)gql::json_i64(j);
     (void)gql::json_i64(j, "balance");
@@ -109,7 +170,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view body = qel_fuzz::as_text(data, size);
-  no_throw("device code", body, [&] { (void)qel_core::gql::parse_device_code(body); });
+  no_throw("device code", body, [&] {
+    if (auto code = qel_core::gql::parse_device_code(body)) check_device_code(*code, body);
+  });
   auto parsed = qel_core::json_read::parse_json(qel_core::text::sanitize_utf8(body));
   if (!parsed) {
     QEL_FUZZ_CHECK(!parsed.error().to_string().empty(), body);
